A long service day always starts at midnight with a departure every three minutes, so past 480 departures its times wrap and the answer is no longer in time order. A list of thousands of departures therefore cannot be tried as a station that opens in the morning and closes in the evening. Let the day text given to longDayJson carry opening and closing times in UTC, as in "2026-12-14T05:30/22:00". The departures should then spread evenly between them, in time order, with the first at opening and the last at closing. A plain date must give exactly today's answer.

longDayJson turns its `day` argument straight into bytes and puts them in front of a time computed from the index alone. That time is `(i * 3) % (24 * 60)` minutes after midnight. The existing comment admits the consequence: index 479 leaves at 23:57 and index 480 at 00:00 of the same date, so a longer answer is not in time order. This generator exists to produce thousands of departures, so the wrap is the normal case and not a corner case.

The wrap is useful in itself, because an unordered answer is a fair thing to feed a departure list. What is missing is the other shape: a busy station with opening hours, where many coaches leave within the same few minutes and the server's answer is already in order. With the three-minute step there is no way to ask for that, whatever count is passed.

The least disruptive place for the option is the `day` text. Callers already pass a date there, such as "2026-12-14" in the read cache tests, and the function's signature can stay as it is. An ISO 8601 interval whose end leaves out the shared date, "2026-12-14T05:30/22:00", says exactly what is needed and cannot be confused with a plain date. The alternative is to change the three-minute step itself, for instance by dividing the whole day by the count. That would move the times of every existing answer, and tests that rely on them could break for no reason of their own.

I split the work into two small helpers beside isOpen. readDay separates the text into a date and optional hours, and leavesAt gives the minute at which one departure leaves. Without hours, leavesAt returns the same `(index * 3) % (24 * 60)` as now, and the comment about indices 479 and 480 moves with it, because it holds only for that case. In longDayJson a structured binding keeps the name `date`, so the expression that builds `at` needs no change.

With hours, the offset from opening is the index times the span, divided by `count - 1` and rounded down to the minute. Dividing by `count - 1` instead of `count` puts the last departure exactly on the closing time, which is easy to state and to check. A count of 1 would divide by zero, so the divisor is at least 1 and the single departure leaves at opening. The span is a `qint64`, because an index in the millions multiplied by a span of many hundreds of minutes would overflow an `int`. The offset never decreases as the index grows, so the answer is in time order for any count, although several departures share a minute once there are more of them than minutes.

Take 5000 departures and "2026-12-14T05:30/22:00". Today the whole text is used as the date, so index 0 gets "2026-12-14T05:30/22:00T00:00:00.000Z", which is no instant at all. With the hours read, opening is minute 330, closing is minute 1320 and the span is 990. Index 0 then leaves at 05:30, index 2500 at 330 + 495, which is 13:45, and index 4999 at 22:00. The date in front of each time is just "2026-12-14".

With the plain "2026-12-14" nothing moves. There is no 'T' in the text, so readDay returns it whole with no hours. Index 480 still gives 00:00, and index 2500 still gives 7500 % 1440 = 300 minutes, which is 05:00. The callers that pass a plain date therefore get the same bytes as before. Which departures are open does not change either, since isOpen looks only at `index % 6` and never at the time.

Text that looks like hours but does not work needs a decision. An hour that does not parse, or a closing time that is not later than the opening one, is not taken as hours: the whole text stays the date, exactly as it does now. The resulting instants are malformed, so a mistake in a test probably surfaces as an unreadable answer and not as a quietly different day. I do not support hours that cross midnight, because the function writes a single date for every departure and the order would be lost again.

A test should pin down a small case by value: four departures over 05:30 to 22:00 leave at 05:30, 11:00, 16:30 and 22:00. It should also check that a few thousand departures never step back in time and that a count of 1 gives the opening time. Finally, it should check that a plain date still yields 23:57 at index 479 and 00:00 at index 480, since that wrap is the behaviour current callers get. The times carry a Z, so the hours are UTC, and I say so where the form is described, because a screen showing local time may display them shifted.

@@ -2,11 +2,27 @@
 
 #include "support/frame_fixture.h"
 
+#include <optional>
+
 #include <QJsonObject>
+#include <QTime>
 
 namespace ovra::test {
 
 namespace {
+
+// The hours a day runs, in minutes after midnight: the first departure leaves at `opens`, the last
+// at `closes`.
+struct Hours {
+    int opens;
+    int closes;
+};
+
+// A day as longDayJson is asked for it.
+struct ServiceDay {
+    QByteArray date;
+    std::optional<Hours> hours; // none: a departure every three minutes from midnight
+};
 
 // The order matters: isOpen takes the first three as open and longDayJson writes departedAt for
 // positions 3 and 4, so reordering means changing both.
@@ -15,6 +31,34 @@
 
 bool isOpen(int index) {
     return index % 6 < 3;
+}
+
+// Splits "2026-12-14T05:30/22:00" into its date and hours. Any other text, such as a plain date or
+// hours that do not run forward, is taken whole as the date.
+ServiceDay readDay(const QString& day) {
+    const qsizetype t = day.indexOf(QLatin1Char('T'));
+    const qsizetype slash = day.indexOf(QLatin1Char('/'), t + 1);
+    if (t >= 0 && slash >= 0) {
+        const QString format = QStringLiteral("HH:mm");
+        const QTime opens = QTime::fromString(day.mid(t + 1, slash - t - 1), format);
+        const QTime closes = QTime::fromString(day.mid(slash + 1), format);
+        if (opens.isValid() && closes.isValid() && opens < closes)
+            return {day.left(t).toLatin1(), Hours{opens.hour() * 60 + opens.minute(),
+                                                  closes.hour() * 60 + closes.minute()}};
+    }
+    return {day.toLatin1(), std::nullopt};
+}
+
+// The minute of the day at which the departure at `index` of `count` leaves.
+int leavesAt(const std::optional<Hours>& hours, int index, int count) {
+    if (!hours) {
+        // Three minutes apart, wrapping at midnight: index 479 leaves at 23:57 and index 480 at
+        // 00:00 of the same date, so a longer answer is not in time order.
+        return (index * 3) % (24 * 60);
+    }
+    // Spread evenly and rounded down to the minute, so in time order whatever the count.
+    const qint64 span = hours->closes - hours->opens;
+    return hours->opens + int(index * span / qMax(count - 1, 1));
 }
 
 } // namespace
@@ -44,15 +88,15 @@
                               {QStringLiteral("body"), QString::fromUtf8(body)}});
 }
 
+// `day` is a date, "2026-12-14", or a date with its opening and closing times in UTC,
+// "2026-12-14T05:30/22:00": the departures are then spread evenly from the one to the other.
 QByteArray longDayJson(int count, const QString& day) {
     QByteArray out;
     out.reserve(qsizetype(count) * 700 + 2);
     out += '[';
-    const QByteArray date = day.toLatin1();
+    const auto [date, hours] = readDay(day);
     for (int i = 0; i < count; ++i) {
-        // Three minutes apart, wrapping at midnight: index 479 leaves at 23:57 and index 480 at
-        // 00:00 of the same date, so a longer answer is not in time order.
-        const int minutes = (i * 3) % (24 * 60);
+        const int minutes = leavesAt(hours, i, count);
         const QByteArray at = date + 'T' + QByteArray::number(minutes / 60).rightJustified(2, '0') +
                               ':' + QByteArray::number(minutes % 60).rightJustified(2, '0') +
                               ":00.000Z";
